Dragging with the mouse in a window leaves the engine with a stuck finger when the window is hidden, loses the focus or is closed mid-drag. The application is told to resign or terminate, but the touch is not ended, and the next press starts a second touch under the same id. The finger should be cancelled at its last known place, before the application hears of the lifecycle change, and motion or release after that should be ignored until a new press. A press that arrives while the finger is still down should cancel the old finger first.

In a window, mouse button 1 stands for one finger. `kPress` sets `m_mouseDown` and calls `touchesBegan`, `kMotion` calls `touchesMoved`, and `kRelease` clears `m_mouseDown` and calls `touchesEnded`. All of them use the fixed id `kMouseTouchId`. In this handling, the only thing that takes the finger away again is a release.

The other events in the same switch ignore a finger that is down. `kFocusOut` clears `m_active` and posts `HostEvent::kResign`. `kUnmap` posts resign and goes on to the background step. `kClose` posts `HostEvent::kTerminate`. None of them looks at `m_mouseDown`, so the engine can be told that the application is resigning while it still believes that a finger is on the screen.

Hiding the window is the worst case. X11 sends pointer events to the pressed window through an automatic grab, and that grab ends when the window stops being viewable, so the release can go missing altogether. `m_mouseDown` then stays true. After the window is shown again, plain pointer motion without a button counts as a drag if it is reported, and the next press calls `touchesBegan` with an id that was never ended.

Losing the focus is milder, because the release normally still arrives. It then becomes an ordinary `touchesEnded` in an application that has already resigned, so a button under the pointer may fire although the user has switched away. A touch system would cancel the finger there, and the base already offers `touchesCancelled` for that purpose, with the same argument type as the other three calls.

So I want one rule: when the window stops being the place where the finger lives, the finger is cancelled first and the lifecycle event is posted afterwards. The order matters because the shell's handler for resign or background probably pauses things, and game code should drop its drag before that happens rather than after it.

The cancel needs a position, and focus, unmap and close events do not carry a meaningful one. Their `x` and `y` are the defaults of 0, which would put the cancel in the top left corner. I therefore have to remember where the mouse's finger last was, and update that place on each press, motion and release that counts as a finger.

I keep the place in window pixels, as the event reports it, and convert it to points when a touch is built. If the content scale changes during a press, the cancel then uses the current scale, just as the next motion would. Keeping points would freeze the old scale into the record. The conversion itself is the same division by the content scale that the present lines use, so press, motion and release report the same points as today.

The record sits at file scope next to `s_sharedView`, which leaves the class declaration as it is. The host has one pointer, and X11 gives a pressed window the pointer events until the release, so two views do not normally compete for the record. If a view did miss its release and another view were pressed next, the first view would still cancel the right finger, only at the newer place. I accept that in exchange for a change that stays inside this source file.

Two small helpers carry the work. One builds the touch list from the recorded place, and the other cancels the finger if it is down. The second takes `m_mouseDown` by reference and clears it before calling `touchesCancelled`, so an event handled from inside that call does not find the finger still down and cancel it twice. With no finger down it does nothing, so focus changes, hiding and closing without a drag behave as they do now.

For `kFocusOut` the cancel goes inside the `m_active` check, because only the change to inactive is a resign. For `kUnmap` it goes ahead of that check: a window can receive a press without being active, and hiding it loses the release all the same. `kClose` cancels before it posts terminate, so its comment, which says that it only posts, has to change with it.

A release can also be lost for reasons that none of these events announce, such as another client taking over the pointer. The next press is then the first sign of it. I cancel the old finger at its old place before recording the new one, so the engine sees a cancel and then a begin instead of two begins for id 1. This order is essential, since recording first would move the cancel to the position of the new press.

Take a content scale of 2, a press at (200, 100), a motion to (240, 100) and then a focus loss. Under the present lines the engine gets a begin at (100, 50) and a move to (120, 50), then resign is posted with the finger still down, and a later release at (240, 100) ends the touch. Under the new lines, `touchesCancelled` with id 1 at (120, 50) comes before the resign, and the later release is ignored. With an unmap instead and a fresh press at (20, 20), today gives a second begin at (10, 10) with nothing in between, while the new lines have already cancelled the first finger at (120, 50).

After a cancel the physical button may still be held, and motion and release keep arriving. The existing check that drops them when `m_mouseDown` is false covers this without new state. I split the shared press, motion and release case into three, because press now has a step of its own and the nested conditions would become harder to follow. The keyboard case does not change: a press still sets `m_mouseDown` while the keyboard is shown, and the base drops the cancel as it drops the motion and release.

Tests can drive `handleWindowEvent` directly without a window. They should pin down the order of cancel and resign, the cancelled id and position, one cancel for a focus loss followed by an unmap, and silence for motion and release afterwards. They should also cover a hide while the window is already inactive, a close during a drag, and two presses in a row giving begin, cancel, begin. A focus loss with no button down should produce no touch call at all.

@@ -3,9 +3,10 @@
  * makes the view, creates the renderer (on an X11 window when one is asked for and $DISPLAY is
  * set, otherwise headless, and headless again if the window fails), records the view as the shared
  * one, and registers pump() with the run loop. Each pump drains the window's events into lifecycle
- * posts, touches or text, then lays the view out if its size or scale changed. Layout re-makes the
- * renderer's storage at the pixel size, records the surface size used by the point conversions,
- * and draws one frame.
+ * posts, touches or text, then lays the view out if its size or scale changed. A mouse finger that
+ * is still down is cancelled when the window loses the focus, is hidden or is closed, and when a
+ * new press shows that its release was lost. Layout re-makes the renderer's storage at the pixel
+ * size, records the surface size used by the point conversions, and draws one frame.
  */
 #include "kite/platform/linux/EAGLView.h"
 
@@ -33,6 +34,35 @@
 // Set by each successful factory call; the destructor clears it only while it still names the
 // dying view.
 EAGLView* s_sharedView = nullptr;
+
+// Where the mouse's finger last was, in window pixels. The events that cancel a finger carry no
+// position, so the cancel reports this one. It is kept in pixels so that a content scale changed
+// during the press still gives the right point. One record is enough for the host's one pointer:
+// the pressed window gets the pointer's events until the release.
+int s_mouseX = 0;
+int s_mouseY = 0;
+
+void recordMousePlace(const WindowEvent& event) {
+    s_mouseX = event.x;
+    s_mouseY = event.y;
+}
+
+// The one-finger touch list for the recorded place. Positions are converted to points here;
+// deliverTouches multiplies them back by the content scale.
+std::vector<EAGLView::Touch> mouseFinger(const EAGLView& view, int touchId) {
+    const float scale = view.contentScaleFactor();
+    const EAGLView::Touch finger{touchId, CCPointMake(s_mouseX / scale, s_mouseY / scale)};
+    return std::vector<EAGLView::Touch>(1, finger);
+}
+
+// Cancels the mouse's finger where it last was; does nothing when it is not down. Motions and the
+// release that still arrive for it are then dropped like those of a press outside the window.
+void cancelMouseFinger(EAGLView& view, bool& mouseDown, int touchId) {
+    if (!mouseDown) return;
+    // Cleared before the call, so an event handled from inside it does not cancel a second time.
+    mouseDown = false;
+    view.touchesCancelled(mouseFinger(view, touchId));
+}
 }
 
 EAGLView* EAGLView::viewWithFrame(const CCRect& frame) { return viewWithFrame(frame, kEAGLColorFormatRGB565, 0); }
@@ -213,6 +243,9 @@
     switch (event.kind) {
         case WindowEvent::kFocusOut:
             if (m_active) {
+                // The finger goes first, so the engine drops a drag before the application
+                // resigns; a release after this no longer ends a touch.
+                cancelMouseFinger(*this, m_mouseDown, kMouseTouchId);
                 m_active = false;
                 HostSystem::postEvent(HostEvent::kResign);
             }
@@ -224,6 +257,9 @@
             }
             break;
         case WindowEvent::kUnmap:
+            // Hiding the window ends the pointer's grab, so the release may never come. This does
+            // not depend on m_active: a window without the focus can be pressed too.
+            cancelMouseFinger(*this, m_mouseDown, kMouseTouchId);
             // A hidden window first stops being active, as the system's
             // application would.
             if (m_active) {
@@ -258,33 +294,38 @@
             layoutIfNeeded();
             break;
         case WindowEvent::kClose:
-            // Only posts terminate; the view and its renderer stay until their owner deletes them.
+            // The application does not end with a finger still down.
+            cancelMouseFinger(*this, m_mouseDown, kMouseTouchId);
+            // Beyond that only posts terminate; the view and its renderer stay until their owner
+            // deletes them.
             HostSystem::postEvent(HostEvent::kTerminate);
             break;
         case WindowEvent::kPress:
+            // A press while the finger is down means that its release was lost. The old finger is
+            // cancelled before the new place is recorded, so the cancel reports the old place and
+            // the id is free again for the new finger.
+            cancelMouseFinger(*this, m_mouseDown, kMouseTouchId);
+            recordMousePlace(event);
+            m_mouseDown = true;
+            // While the keyboard is shown this press resigns the text field instead, yet
+            // m_mouseDown is still set, so the matching motion and release (or cancel) reach the
+            // base, which drops them.
+            touchesBegan(mouseFinger(*this, kMouseTouchId));
+            break;
         case WindowEvent::kMotion:
-        case WindowEvent::kRelease: {
-            // A motion or release without its press (the press fell outside
-            // the window) is not a finger.
-            if (event.kind != WindowEvent::kPress && !m_mouseDown) break;
-            // Positions are converted to points here; deliverTouches multiplies them back by the
-            // content scale.
-            const std::vector<Touch> finger{
-                {kMouseTouchId, CCPointMake(event.x / m_contentScale, event.y / m_contentScale)}};
-            if (event.kind == WindowEvent::kPress) {
-                m_mouseDown = true;
-                // While the keyboard is shown this press resigns the text field instead, yet
-                // m_mouseDown is still set, so the matching motion and release reach the base,
-                // which drops them.
-                touchesBegan(finger);
-            } else if (event.kind == WindowEvent::kMotion) {
-                touchesMoved(finger);
-            } else {
-                m_mouseDown = false;
-                touchesEnded(finger);
-            }
-            break;
-        }
+            // A motion without its press (the press fell outside the window, or its finger was
+            // cancelled) is not a finger.
+            if (!m_mouseDown) break;
+            recordMousePlace(event);
+            touchesMoved(mouseFinger(*this, kMouseTouchId));
+            break;
+        case WindowEvent::kRelease:
+            // Nor is a release without its press.
+            if (!m_mouseDown) break;
+            recordMousePlace(event);
+            m_mouseDown = false;
+            touchesEnded(mouseFinger(*this, kMouseTouchId));
+            break;
         // Keys go where the device's keyboard would send them: to the text
         // field holding the focus, else to this view.
         case WindowEvent::kText:
